A status bar test that an exception ends early can leave the global pop-up hook installed, still referring to local variables that no longer exist. A later menu pop-up in the same process would then run through that dead hook. No hook should outlive its test. Asking ClickPaneMenu for a pane that is not on the bar should give a clear test failure, not an exception.

ClickPaneMenu assigns TPopupMenu::PopupHook a lambda that captures the local Shown and the parameter aPane by reference, and it clears the hook only after ClickAt returns. Everything between those two statements has to return normally. If something throws, the helper's stack frame goes away while the global hook still holds references into it. GoogleTest normally catches the exception, runs TearDown and goes on to the next test, and the present TearDown starts by freeing the form without touching the hook. The next menu popped in the process could then write into dead stack memory, and the failure would show up in a test that did nothing wrong.

The pane lookup makes this more than theoretical, because it runs after the hook is set and has no bound. Panes reads its vector with at(), so an index past the last pane throws std::out_of_range. Take a pane that is not on a bar of six panes: the present loop compares indices 0 to 5, then asks for index 6 and throws with the hook installed. With the new lines the loop stops at 6 because that equals PaneCount(). The helper then records a failure saying that the pane is not on the status bar, and it returns an empty list before any hook exists. For the version pane, which stands second from the left, both forms find index 1 and click the same point.

Moving the lookup ahead of the hook is not enough on its own, since ClickAt or the code it triggers could also throw. Any test that sets the hook directly in its own body has the same exposure. I therefore clear the hook at the very start of TearDown, which GoogleTest runs after a test body that threw as well as after one that finished. A scope guard around each assignment would also work, but each place that sets the hook would have to use it, whereas the fixture covers them all with one statement. The clearing comes before Form->Free() so that nothing run during the teardown can reach a stale hook.

The helper still clears the hook itself after the click. That matters within a single test, where later statements may pop a menu after the helper has returned, long before TearDown runs. On the normal path TearDown therefore assigns nullptr to a hook that is already empty, which is harmless. I use ADD_FAILURE because the helper returns a vector, and the fatal GoogleTest assertions only work in functions returning void. The caller carries on with an empty list, just as it does when a click pops no menu.

The existing callers pass panes of the bar under test, so their results should stay as they are. The check that the popped menu belongs to aPane also remains. I add no separate test for the foreign pane, because it would have to expect a failure from the helper itself.

@@ -80,6 +80,9 @@
     Form->Show();
   }
   void TearDown() override {
+    // A test that an exception ended early may have left its hook in place, with references to locals
+    // that are gone. No menu may reach it any more, neither during the teardown nor in a later test.
+    TPopupMenu::PopupHook = nullptr;
     // The form goes first, while the database object, components and services behind the bar still
     // exist. The services are put back last; Services is a member of the fixture, so the global
     // pointer must not outlast it.
@@ -98,18 +101,22 @@
   }
   // Pops the pane's menu with a left click on the pane's middle; answers its lines as shown.
   std::vector<std::string> ClickPaneMenu(TStatusPane* aPane) {
+    // Looks up the pane's index by its address, before the hook is set: a pane that is not on this
+    // bar fails the test here, with nothing clicked and no hook left behind.
+    int32_t Index = 0;
+    while (Index < Bar->PaneCount() && Bar->Panes(Index) != aPane) ++Index;
+    if (Index == Bar->PaneCount()) {
+      ADD_FAILURE() << "the pane is not on the status bar";
+      return {};
+    }
+    const TRect R = Bar->PaneRect(Index);
     std::vector<std::string> Shown;
     // The hook holds references to this function's locals, so it has to be cleared before the
-    // function returns.
+    // function returns. Should the click throw, TearDown clears it.
     TPopupMenu::PopupHook = [&](TPopupMenu& Menu) {
       EXPECT_EQ(&Menu, aPane->PopupMenu());
       Shown = MenuLines(Menu);
     };
-    // Looks up the pane's index by its address. The loop has no end of its own, so aPane must
-    // belong to this bar.
-    int32_t Index = 0;
-    while (Bar->Panes(Index) != aPane) ++Index;
-    const TRect R = Bar->PaneRect(Index);
     ClickAt(Bar, TPoint{(R.Left + R.Right) / 2, R.Height() / 2});
     TPopupMenu::PopupHook = nullptr;
     // Stays empty if the click popped no menu, so the caller's comparison fails.
